The sign-in helper of the flood test is hard to follow and to change. A single function builds the request, fills in socket addresses, connects, waits against a deadline, works out elapsed time and reads the HTTP answer, nested several levels deep, with the millisecond conversion spelled out twice. The crowd threads also carry the rules for inventing a user name inline. Please separate these concerns so that each can be read and corrected by itself. The test must send the same requests, honour the same time limits and keep all its checks as they are.

loginFrom does everything that one sign-in needs. It opens a socket, defines a lambda that fills a sockaddr_in, binds to the caller's loopback address, connects, builds a JSON body and an HTTP request, sends it, polls and receives until a deadline, closes the descriptor, measures the time and then starts picking the answer apart. These are several jobs with little in common, and they share one scope and one set of local variables.

The cost shows most in the nesting. The receive loop sits inside the check on send, which sits inside the check on bind and connect, and the request text is assembled between those two conditions. To see what is sent, I have to read past address handling. To see when waiting stops, I have to trace the value of until back to began and limit, through code that concerns neither of them.

There is real repetition as well. The cast to whole milliseconds is written in full once for the time left and once for the time taken, each with its own subtraction. The two subtractions run in different directions, one towards a future deadline and one from a past start, so a swapped operand would be easy to miss in such long expressions. I want one helper whose parameter order states the direction.

I split along the lines that the data already suggests. The network part needs a port, a source address, a request and a deadline, and it yields text. The parsing part needs only that text and yields a LoginAnswer. loginFrom then keeps what is specific to signing in, which is the JSON body, the headers and the measured time. Its parameters and its return type keep their meaning, so the calls to it need no new arguments.

For the network part I write askServer, which returns whatever text has arrived. An empty string covers a failed socket, bind, connect or send, and also a server that sends nothing before the deadline. The present code already merges those cases, because text simply stays empty and status keeps its default of 0, which the comment in LoginAnswer calls no answer. A richer error result would be new behaviour, and this work does not need it.

With the request ready beforehand, bind, connect and send can form one condition. The && operator still evaluates them in that order and stops at the first failure, so nothing is sent on a socket that is not connected. The close call stays after the condition, so a failure in any of the three still releases the descriptor. Only a failed socket call returns earlier, and then there is no descriptor to release.

I consider a small owning class for the descriptor, and I decide against it. askServer has one early return, before anything is open, and one close at the end, so a class would be longer than the problem it solves. Building the request first helps here too: the JSON dump now runs before the socket exists, so an exception from it cannot leave a descriptor open. With the present order, it could.

The deadline needs care. loginFrom takes began as its first step and passes began + limit to askServer, so the time spent on building the request, connecting and sending still counts against the limit. Passing limit itself and starting a new clock inside askServer would be simpler to call, but it would let the total wait grow beyond what the caller asked for. A fixed point in time avoids that.

Take a call with a limit of 30 s that has used 2 s when the loop comes round. Under the present lines, until minus the current time is 28 s, the cast gives 28000, and poll waits at most that many milliseconds. Under the new lines, millisBetween(Clock::now(), until) gives the same 28000. If the deadline passed 5 ms ago, both forms give -5, and the test for left <= 0 ends the loop before poll is called. That matters because poll treats a negative timeout as unlimited.

For the measured time, I read the clock after askServer returns and before the text is parsed. The present code reads it right after close and before parsing, so took continues to cover the exchange and not the JSON work. One corner differs: when socket itself fails, the present code returns with took at zero, whereas the new code reports the tiny interval that really passed. The status is still 0, so such a sign-in still counts as unanswered.

Parsing keeps its existing statements and only gets a function of its own. If the text begins with "HTTP/1.1 429", the prefix matches and the three characters at position 9 give 429, as they do today. If the text is empty, the prefix does not match, the status remains 0, and the search for the blank line finds nothing. What changes is that this can be read without knowing that a socket was ever involved.

In the crowd threads, the name generator is mixed into the guessing loop. An uninitialised-looking name, a do without braces and a line with three identical casts all stand before the actual sign-in. I move this into madeUpName, which takes the thread's generator by reference. The reference is essential: a copy would start from the same state on every call and would produce one name for the whole loop.

The helper draws the letters from left to right, like the present braced list, whose elements are evaluated in order. If the draws are A, D and M, both versions discard the name and draw three more letters. If they are Q, F and T, both use QFT. The distribution is now constructed for each name instead of once per thread. In the usual standard libraries it holds only its bounds, so the sequence for a given seed probably stays identical, and the test does not need particular names anyway.

I add no test for the helpers, since they exist only to serve this one, and the flood test exercises them all on each of the crowd's sign-ins. It should continue to pin down that its real users are let in while the server is busy, with expectations and time limits untouched. Reviewing the change therefore comes down to three points: the deadline is still counted from the start of loginFrom, the descriptor is closed after a failed exchange, and the generator is shared across the calls of one thread.

@@ -29,61 +29,92 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
 constexpr const char* kAdmPassword = "Tide-Pool-7731";
 constexpr const char* kClerkPassword = "Kelp-Forest-4410";
 
+// The whole milliseconds from `from` to `to`; negative when `to` is the earlier one.
+Millis millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<Millis>(to - from);
+}
+
+// The IPv4 address `address` with `port` (0: any free one), as the socket calls take it.
+sockaddr_in socketAddress(const std::string& address, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+  return a;
+}
+
 struct LoginAnswer {
   int status = 0;  // 0: no answer
   std::string error;
-  std::chrono::milliseconds took{};
+  Millis took{};
 };
 
-// One sign-in on a connection of its own from the loopback address `from` (127.0.0.0/8 is all
-// this machine's), as a browser without cookies sends it; waits for the answer at most `limit`.
-LoginAnswer loginFrom(int port, const std::string& from, const std::string& user, const std::string& password,
-                      std::chrono::milliseconds limit) {
-  LoginAnswer out;
-  const auto began = Clock::now();
+// Sends `request` to the server on a connection of its own from the loopback address `from`
+// (127.0.0.0/8 is all this machine's). Returns what the server answers until it closes the
+// connection or `until` has come; empty when it could not be asked.
+std::string askServer(int port, const std::string& from, const std::string& request, Clock::time_point until) {
+  std::string text;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return out;
-  const auto at = [](const std::string& address, int p) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(p));
-    ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    return a;
-  };
-  const sockaddr_in own = at(from, 0), to = at("127.0.0.1", port);
-  std::string text;
+  if (fd < 0) return text;
+  const sockaddr_in own = socketAddress(from, 0), to = socketAddress("127.0.0.1", port);
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    const std::string body = nlohmann::json{{"user", user}, {"password", password}}.dump();
-    const std::string request = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                "\r\nContent-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      const auto until = began + limit;
-      char buf[4096];
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;  // the server closes the connection after its answer
-        text.append(buf, static_cast<std::size_t>(n));
-      }
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    char buf[4096];
+    for (;;) {
+      const auto left = millisBetween(Clock::now(), until).count();
+      pollfd p{fd, POLLIN, 0};
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;  // the server closes the connection after its answer
+      text.append(buf, static_cast<std::size_t>(n));
     }
   }
   ::close(fd);
-  out.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+  return text;
+}
+
+// The status and the error's words in the HTTP answer `text`; `took` is left to the caller.
+LoginAnswer parseAnswer(const std::string& text) {
+  LoginAnswer out;
   if (text.rfind("HTTP/1.1 ", 0) == 0 && text.size() >= 12) out.status = std::atoi(text.substr(9, 3).c_str());
   if (const std::size_t head = text.find("\r\n\r\n"); head != std::string::npos) {
     const auto body = nlohmann::json::parse(text.substr(head + 4), nullptr, false);
     if (body.is_object()) out.error = body.value("error", "");
   }
   return out;
+}
+
+// One sign-in from the loopback address `from`, as a browser without cookies sends it; waits
+// for the answer at most `limit`.
+LoginAnswer loginFrom(int port, const std::string& from, const std::string& user, const std::string& password,
+                      Millis limit) {
+  const auto began = Clock::now();
+  const std::string body = nlohmann::json{{"user", user}, {"password", password}}.dump();
+  const std::string request = "POST /api/login HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  const std::string text = askServer(port, from, request, began + limit);
+  const auto ended = Clock::now();
+  LoginAnswer out = parseAnswer(text);
+  out.took = millisBetween(began, ended);
+  return out;
+}
+
+// A made-up name of three letters, any but ADM.
+std::string madeUpName(std::mt19937& random) {
+  std::uniform_int_distribution<int> letter('A', 'Z');
+  std::string name(3, 'A');
+  do {
+    for (char& c : name) c = static_cast<char>(letter(random));
+  } while (name == "ADM");
+  return name;
 }
 
 // Forty-eight addresses each send four wrong passwords at a time, each under a new made-up
@@ -112,12 +143,8 @@
       crowd.emplace_back([&, a, k] {
         const std::string address = "127.0.3." + std::to_string(a + 1);
         std::mt19937 random(static_cast<unsigned>(a * kAtOnce + k + 1));
-        std::uniform_int_distribution<int> letter('A', 'Z');
         for (int n = 0; n < 2000 && !stop && Clock::now() < crowdEnds; ++n) {
-          std::string name;
-          do name = {static_cast<char>(letter(random)), static_cast<char>(letter(random)), static_cast<char>(letter(random))};
-          while (name == "ADM");
-          const LoginAnswer got = loginFrom(port, address, name, "guess-" + std::to_string(n), 30s);
+          const LoginAnswer got = loginFrom(port, address, madeUpName(random), "guess-" + std::to_string(n), 30s);
           if (got.status == 401) ++checked;
           if (got.status == 429 && got.error.find("busy with other sign-ins") != std::string::npos) ++busy;
           if (got.status != 401) std::this_thread::sleep_for(100ms);
